When a glTF file brings a picture that we cannot decode, the warning says only that its format is not known. Someone whose file uses WebP or KTX 2 textures cannot tell that from a damaged picture. A texture whose image is given only by an extension is likewise reported as having no image, although the file names one there. The warnings should name the likely format when the picture is WebP, KTX 2, AVIF, DDS or GIF, and the extension that gives the texture's image. What gets loaded should stay as it is.

When `encoder.canDecode` refuses the bytes of an image, the reason becomes "it is in a format that is not known" and the bytes are dropped. That text is the same for a sound WebP file and for random bytes, yet the two need different answers: one picture has to be converted, the other is broken. `CompositeEncoder` knows PNG, JPEG, EXR and HDR, so the other formats that glTF files carry through extensions all end in this branch.

The texture side has a related gap. If `texture.image` is still below 0 after the indices are read, the warning is "it has no image that can be read, so it is missing". A texture may leave out its own `source` and put one inside an extension such as `EXT_texture_webp`, and then the present message hides the one fact that explains the situation. Both warnings belong to the same question of why a picture is absent, so I want to settle them together.

For the format I look at the first bytes instead of the image's `mimeType`. The encoder already decides by content and not by what a file is called, and a declared type can be wrong or absent. A small table of format name, offset and characters is enough, because the formats I care about have readable marks: "WEBP" at offset 8, "KTX 20" at offset 1, "ftypavif" at offset 4, and "DDS " and "GIF8" at offset 0. I leave BMP out, because its two-letter mark would match too much unrelated data. The check does not validate the rest of the header, so the text says "probably".

For an example, take bytes that begin with "RIFF", four bytes of size and then "WEBP". Today the reason is "it is in a format that is not known". With the change it is "it is in a format that is not known, probably WebP". Bytes such as 1, 2, 3 match no entry and keep today's reason exactly. I append to the existing sentence instead of rewording it, so anything that searches warnings for the old phrase still finds it.

Short data needs care, because `substr` on a string view throws when the offset lies beyond the end. I compare the size with the offset first, and `starts_with` then handles a remainder that is shorter than the mark. An empty buffer therefore gives no format name. The lookup also has to happen before `bytes.reset()`, since it reads those bytes. The table is only consulted after the encoder has refused the picture, so it cannot cause a picture that decodes today to be dropped.

For the texture I go through the names in its `extensions` object and take the first one whose value has a whole number as `source`. A texture with only `"extensions": {"EXT_texture_webp": {"source": 0}}` gets today's sentence followed by "; its extension", the quoted name and "names one". An extension without a `source`, such as one that carries only other settings, is passed over. The name comes from the file, so I pass it through `quoteGltf`, which exists for putting a file's text into messages. A missing `extensions` key should need no special check, because `GltfJson` reads missing values as nothing.

I considered using the extension's `source` as the texture's image, but that would be a different feature. Such an image is most likely in a format that the encoder refuses anyway, and `texture.image` would then point at a missing picture. Keeping -1 leaves the scene as it is today, so materials and their texture indices are not affected. For the same reason I do not check the extension's index against the number of images; the message only says that the extension names one.

A test should pin down one image per recognised format, unrecognised bytes with the unchanged reason, and data that is shorter than the largest offset, 8. For textures it should cover an extension with a `source`, an extension without one, and no extensions at all, and confirm that `image` remains -1 in all three. The comment at the top of the file describes what the warnings do, so it should mention the two additions as well.

@@ -4,7 +4,8 @@
  * otherwise it warns and leaves the image without bytes, and it stops only once the report holds
  * an error. readGltfTextures checks each texture's source against scene.images, so it has to run
  * after readGltfImages. A texture's sampler, if it has one, becomes a filter of bits, a mip flag
- * and two address modes.
+ * and two address modes. The warnings name the likely format of a picture that cannot be decoded,
+ * if it is one of SIGNATURES, and the extension that gives the image of a texture without a source.
  */
 #include <ovGraphics/gltf/detail/GltfImages.h>
 
@@ -36,6 +37,35 @@
 constexpr unsigned int MIP_LINEAR_BIT = 0x01;
 constexpr unsigned int MAG_LINEAR_BIT = 0x04;
 constexpr unsigned int MIN_LINEAR_BIT = 0x10;
+
+// The characters by which a format that the encoder does not decode is recognised, for warnings.
+struct Signature {
+    StringView format;
+    std::size_t offset; // bytes from the start of the picture
+    StringView mark;
+};
+constexpr Signature SIGNATURES[] = {
+    {"WebP", 8, "WEBP"}, {"KTX 2", 1, "KTX 20"}, {"AVIF", 4, "ftypavif"},
+    {"DDS", 0, "DDS "},  {"GIF", 0, "GIF8"},
+};
+
+// The format of SIGNATURES that a picture seems to have. Empty if it is none of them.
+StringView guessFormat(const Buffer<unsigned char>& bytes) {
+    const StringView text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : SIGNATURES)
+        if (text.size() >= signature.offset && text.substr(signature.offset).starts_with(signature.mark))
+            return signature.format;
+    return {};
+}
+
+// The first extension of a texture that has a source of its own, in quotes. Empty if there is none.
+String findSourceExtension(const GltfObject& texture) {
+    const GltfJson extensions = texture.getJson()["extensions"];
+    for (const StringView name : extensions.getNames())
+        if (extensions[name]["source"].getSize())
+            return quoteGltf(name);
+    return {};
+}
 
 TEXTURE_ADDRESS readAddress(const GltfObject& sampler, StringView name) {
     // A missing key reads as REPEAT, and any number that glTF does not know also ends as WRAP, but
@@ -127,6 +157,9 @@
         // reason says why.
         if (bytes && !encoder.canDecode(*bytes)) {
             reason = "it is in a format that is not known";
+            const StringView format = guessFormat(*bytes);
+            if (!format.empty())
+                reason += fmt::format(", probably {}", format);
             bytes.reset();
         }
         if (bytes)
@@ -153,8 +186,13 @@
             return false;
         // A texture without an image is still kept, so the indices that materials use stay in line
         // with the file.
-        if (texture.image < 0)
-            source.warn("it has no image that can be read, so it is missing");
+        if (texture.image < 0) {
+            String text = "it has no image that can be read, so it is missing";
+            const String extension = findSourceExtension(source);
+            if (!extension.empty())
+                text += fmt::format("; its extension {} names one", extension);
+            source.warn(text);
+        }
         // Without a sampler the texture keeps the filter and addressing it was created with.
         if (sampler >= 0)
             readSampler(getGltfObject(samplers, "sampler", static_cast<std::size_t>(sampler), report),
